The software-licences window shows the notices of the linked libraries as one long text, and a reader who wants one library or licence has to scroll for it. Let the reader search the notices from the keyboard. Ctrl+F should open a search field under the title, and typing should select the first matching place, ignoring case. Return or F3 goes to the next match and Shift+F3 to the previous one, wrapping round at the ends. Matches lie within one line. Escape in the field should put the field away, not close the window.

The constructor builds a title label over a single text view and gives that view all the spare height. The text is a `QPlainTextEdit` that holds the notices of the linked libraries, assembled from their copyright files, so it is probably long. The window offers no way to search it. `QPlainTextEdit` brings no search interface of its own, only the functions to build one, so pressing Ctrl+F here does nothing.

I put a `QLineEdit` between the title and the text and keep it hidden until Ctrl+F. While it is hidden the layout gives it no room, so the window opens looking as it does today. The alternative is a field that is always visible, but that spends height on something most visits do not need. It would also probably take the initial focus, because it comes before the text in the focus chain. The field gets no placeholder, because the title goes through a localisation key and I have no evidence of a key for a search prompt. An English literal would be out of place.

The widget and its shortcuts can live entirely in the constructor. The field is owned by `fView` and is captured by the lambdas that need it, so the class needs no new member and its header stays as it is. The searching itself goes into a function in an unnamed namespace, because typing, Return, F3 and Shift+F3 all need the same behaviour and differ only in where they start and in which direction they go.

For the search I use `QTextDocument::find` with a start cursor, not `QPlainTextEdit::find`. The widget's version always starts from its own cursor and moves it on success, so wrapping would mean moving the visible cursor to the edge first and restoring it when nothing is found. The document's version returns a cursor and leaves the view alone. I can therefore try from the current place, then from the start or the end of the text, and set the view's cursor once when the result is known.

Typing and stepping need different starting points. When a cursor has a selection, a forward search begins after that selection, which is right for the next match but wrong for typing. If "li" has just been selected and the reader adds "b", a search from the end of the selection would skip the word already on screen. While the reader types, the search therefore starts from the beginning of the current selection, so a longer term stays on the same match as long as that match still fits.

Take a text of three lines, "libfoo", "Libbar" and "zlib", with the cursor at position 0. Today the reader can only look for the word by eye. With the field open, typing "lib" selects positions 0 to 3. F3 then selects 7 to 10, since case is ignored, and a second F3 selects 15 to 18. A third F3 finds nothing further and wraps to 0 to 3, and Shift+F3 from there goes back to 15 to 18.

When nothing matches, the old selection must not stay, because it would look like a result. Continuing the example from 0 to 3, typing "libb" moves to 7 to 11, and "libbx" matches nowhere. The cursor then collapses to position 7 with no selection. Deleting the "x" searches from 7 again and selects 7 to 11, so a typing slip does not lose the reader's place. An empty field goes the same way and just drops the highlight. If the notices could not be loaded, the document is empty, and each search ends without a match.

Escape needs care, because the window base class treats it as a request to close. A reader who presses it in a search field expects only the field to go. I attach an Escape shortcut to the field with `Qt::WidgetShortcut`, so it applies only while the field itself has the focus. The handler moves the focus to the text before it hides the field, and the match stays selected, ready to be copied. From the text, Escape still reaches the window as it does now.

F3 also works while the field is hidden, using the last term. With an empty term it opens the field instead, so it does not discard something the reader has selected with the mouse. Closing this window only hides it, so the term, and the field if it was open, are still there the next time. I find that acceptable, and Ctrl+F selects the old term so that typing replaces it. One limit remains: `QTextDocument::find` works within a block, so a phrase broken over two lines of the notices is not found.

A test can put a short text into the edit named "Notices" and drive the field through its object name. It should pin down that the field starts hidden, that growing a term keeps a match that still fits, that both directions wrap, and that an unmatched term leaves no selection. It should also check that Escape in the field hides the field while the window stays open. How clearly the selection shows while the field has the focus depends on the inactive palette colours, and that still has to be checked by eye in the light and dark appearances.

@@ -7,8 +7,13 @@
 #include "ui/toolkit/UiErrors.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -25,13 +30,43 @@
         (void)fThirdPartySoftwareWindowController->setWindowColor(); // a colour not found leaves the last one
 }
 
+namespace
+{
+// The start of the selection (or the cursor's place), with nothing selected.
+QTextCursor selectionStart(const QPlainTextEdit* content)
+{
+    QTextCursor cursor = content->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the nearest match from the given place, going on from the other end of the text when
+// there is none that way. Without any match nothing stays selected.
+void selectMatch(QPlainTextEdit* content, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = content->document();
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+    }
+    content->setTextCursor(match.isNull() ? selectionStart(content) : match);
+    content->ensureCursorVisible();
+}
+} // namespace
+
 ThirdPartySoftwareWindowController::ThirdPartySoftwareWindowController(QWidget* parent) : QvWindowController(parent)
 {
     setObjectName(QStringLiteral("ThirdPartySoftwareWindowController"));
     resize(680, 560);
     // fView fills the window with no margins. Inside it the title sits above the text view, whose
-    // stretch of 1 gives it all extra height. windowDidLoad runs last because it checks that these
-    // widgets exist.
+    // stretch of 1 gives it all extra height. Between them is the find field, hidden until Ctrl+F.
+    // windowDidLoad runs last because it checks that the title and the text view exist.
     fView = new QvView(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +75,10 @@
     layout->setContentsMargins(16, 12, 16, 16);
     fTitle = new QLabel(fView);
     layout->addWidget(fTitle);
+    auto* findField = new QLineEdit(fView);
+    findField->setObjectName(QStringLiteral("Find"));
+    findField->hide();
+    layout->addWidget(findField);
     fThirdPartySoftwareView = new ThirdPartySoftwareView(fView);
     auto* content = new QVBoxLayout(fThirdPartySoftwareView);
     content->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +87,37 @@
     fContent->setUndoRedoEnabled(false);
     content->addWidget(fContent);
     layout->addWidget(fThirdPartySoftwareView, 1);
+
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    // F3 without a term asks for one.
+    const auto findAgain = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            openFind();
+        else
+            selectMatch(fContent, findField->text(), fContent->textCursor(), flags);
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // Typing searches from the start of the current match, so a longer term can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatch(fContent, text, selectionStart(fContent), QTextDocument::FindFlags());
+    });
+    // In the field Escape puts the field away; elsewhere it still closes the window.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this, findField] {
+        fContent->setFocus();
+        findField->hide();
+    });
+
     windowDidLoad();
 }
 
